The quadrature reference behind the stress tests fails silently. A Poisson's ratio above 0.5 makes the P wave vanish and yields plausible zeros. A NaN time does the same. An integral that is not finite, or is still far from converged when the halving stops, is returned like a good one. A reference that can be wrong unnoticed is worth little. Bad arguments (non-finite u, z or t, negative z, nu outside -1 to 0.5) and unusable integrals should raise exceptions that name the wave where one is involved, the stress and the arguments. Results limited only by slight rounding must still be returned unchanged.

This code supplies the numbers that other tests are judged against, so a wrong value here is worse than no value. If the reference is silently wrong, the kernel under test gets the blame, or two errors happen to agree. At present there are two ways to get such a value: through the arguments of `QuadratureEdge` and through the end of `Integrate`.

The arguments come first. `Eta2` returns `(1 - 2 nu) / (2 (1 - nu))`, which is negative for `nu` between 0.5 and 1. Its square root `eta` is then NaN, and so is the P front `f = eta * r`. The guard `if (t > f)` is false for a NaN front, so the P wave is skipped as though it had not arrived yet. A NaN `t` takes the same path.

Take `Stress::Iso` with u = 0.5, z = 1, t = 2 and nu = 0.6. `Eta2` gives -0.2 / 0.8 = -0.25, `f` is NaN, and `e.p` keeps its default of 0. The early return for `Stress::Iso` follows, so the caller gets three zeros, which look exactly like a point the wave has not reached. With the check in place, the same call throws `std::invalid_argument` with the text "Iso at u = 0.5, z = 1, t = 2, nu = 0.6: nu must lie in [-1, 0.5]".

I accept `nu` from -1 to 0.5 with both ends included. Those are the usual limits for an isotropic elastic solid, and at 0.5 `eta2` is exactly 0, which still has a real square root. Writing the test as `!(nu >= -1.0 && nu <= 0.5)` makes it reject a NaN ratio as well. Callers use ratios such as 0.25 and 0.0, which lie well inside the range.

For the coordinates I require finite `u`, `z` and `t`, and a `z` that is not negative. The half-space probably has no meaning above its surface, and the head-wave front probably comes out wrong there too. I leave z = 0 alone because it is the surface itself, and I also leave negative times alone: before any front arrives, zero is the right answer. The check belongs in `QuadratureEdge` because tests call it directly; the strip stress is a difference of two edges, so it probably needs no check of its own.

The second weakness is in `Integrate`. It halves the worst piece until the error estimates fall below 1e-12 or the limit of 4000 is reached, then adds up `p.value` and returns the sum. Nothing after the loop looks at how much error is left. If the estimates still add up to 0.02, the caller gets the sum as if it were good to 1e-12. Under the new lines that case throws `std::runtime_error`, and the message says the estimate 0.02 is above 0.001 after 4008 pieces, since the code starts with 8 pieces and each halving adds one.

The obvious rule would be to throw whenever 1e-12 is missed, but I think that would reject good results. Just beside an edge, the normal-stress integrand divides by `tp * tp - eta2 * z * z`, which at the front equals `eta2 * u * u`. With nu = 0.25, z = 1 and u = 1e-5 that is about 3.3e-11, the difference of two numbers near 1/3. Rounding of the order of 1e-17 to 1e-16 then becomes a relative noise of around 1e-6 in the integrand, and no amount of halving removes it. The strip stress takes its values at exactly that distance when x/a is 1, so those integrals probably run to the limit today and are still accurate enough.

For that reason I keep 1e-12 as the goal of the refinement and use a separate, much looser bound, `kMaxError` = 1e-3, for refusing the result. It does not certify the reference to the tolerance of each test. It catches integrals that have really failed and leaves the noisy ones beside the edge alone. The pieces are still summed in the same order, so an accepted integral whose pieces are all finite keeps exactly the value it has now.

Non-finite pieces need care because the pieces live in a heap ordered by `error`. A NaN estimate compares false with everything, which breaks the ordering the heap algorithms rely on, so a bad piece might never reach the top. In `Kronrod` I record such a piece with an error of `HUGE_VAL`, so it sorts as the worst and is halved first. I do not throw there, because a single node that lands on a bad point can be avoided once the piece is split. If the trouble persists, the total stays infinite and the final check reports that the integrand is not finite.

The heap also makes the message more useful at no extra cost. After the loop, `pieces.front()` is the piece with the largest error, so the text can give the interval where the trouble lies, in the substituted variable of that integral. `Integrate` cannot know which wave it is working on, so each of the three calls passes a label such as "P wave, " followed by the stress and arguments. The label is built once per edge even when nothing fails, which is negligible beside the integration.

I considered returning NaN or an extra status field instead of throwing. NaN loses the reason, and a status field would have to live in the declared `EdgeIntegrals` and be checked by every caller. An exception needs no change to any declaration, and Google Test normally reports an escaped one as a failure together with its message.

A test should pin down that nu = 0.6, a NaN time and a negative z throw `std::invalid_argument`, and that nu = 0.5 passes the argument check. It is also worth calling the strip stress at x/a = 1 for a few depths, because that is where too tight an error bound would show first. The corner u = 0, z = 0 at a positive time is a likely case for the non-finite message, though that depends on how the impulse response divides by the squared distance and still has to be confirmed.

@@ -4,6 +4,9 @@
 #include <complex>
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tavrel_test {
@@ -33,12 +36,22 @@
     k += kKronrod[i] * s;
     if (i % 2 == 1) g += kGauss[i / 2] * s;
   }
-  return {a, b, k * h, std::fabs(k - g) * h};
-}
+  // A piece that is not finite counts as infinitely wrong: a NaN would upset
+  // the order of the heap in Integrate.
+  const double error = std::fabs(k - g) * h;
+  return {a, b, k * h, std::isfinite(error) ? error : HUGE_VAL};
+}
+
+// The error estimate above which an integral is refused.  It is far looser
+// than the goal of 1e-12, which rounding puts out of reach just beside an edge,
+// where the P wave of the normal stresses has a very sharp peak.
+const double kMaxError = 1e-3;
 
 // Globally adaptive: the piece with the largest error estimate is halved
-// until the estimates add up to less than 1e-12 (or 4000 pieces are used).
-double Integrate(const std::function<double(double)>& f, double a, double b) {
+// until the estimates add up to less than 1e-12 (or 4000 halvings are made).
+// Throws std::runtime_error, its message opening with `what`, if the estimates
+// then still exceed kMaxError or the integrand is not finite.
+double Integrate(const std::function<double(double)>& f, double a, double b, const std::string& what) {
   if (!(b > a)) return 0.0;
   std::vector<Piece> pieces;
   const int start = 8;
@@ -58,9 +71,23 @@
     pieces.push_back(Kronrod(f, m, p.b));
     std::push_heap(pieces.begin(), pieces.end(), worse);
   }
-  double sum = 0.0;
-  for (const Piece& p : pieces) sum += p.value;
-  return sum;
+  double sum = 0.0, left = 0.0;
+  for (const Piece& p : pieces) {
+    sum += p.value;
+    left += p.error;
+  }
+  if (left <= kMaxError) return sum;
+
+  const Piece& worst = pieces.front();  // the top of the heap
+  std::ostringstream message;
+  message << what;
+  if (std::isfinite(left)) {
+    message << ": error estimate " << left << " above " << kMaxError << " after " << pieces.size() << " pieces";
+  } else {
+    message << ": integrand not finite";
+  }
+  message << ", worst between " << worst.a << " and " << worst.b << " of the integration variable";
+  throw std::runtime_error(message.str());
 }
 
 // ---- impulse responses ----
@@ -139,6 +166,38 @@
 
 double Eta2(double nu) { return (1.0 - 2.0 * nu) / ((1.0 - nu) * 2.0); }
 
+// The stress and the arguments of an edge, for error messages.
+std::string Where(Stress s, double u, double z, double t, double nu) {
+  const char* name = "unknown stress";
+  switch (s) {
+    case Stress::Iso:
+      name = "Iso";
+      break;
+    case Stress::Sxx:
+      name = "Sxx";
+      break;
+    case Stress::Szz:
+      name = "Szz";
+      break;
+    case Stress::Sxz:
+      name = "Sxz";
+      break;
+  }
+  std::ostringstream text;
+  text.precision(12);
+  text << name << " at u = " << u << ", z = " << z << ", t = " << t << ", nu = " << nu;
+  return text.str();
+}
+
+// Throws std::invalid_argument for arguments that the formulas do not cover.
+void CheckEdge(double u, double z, double t, double nu, const std::string& where) {
+  if (!std::isfinite(u) || !std::isfinite(z) || !std::isfinite(t)) {
+    throw std::invalid_argument(where + ": u, z and t must be finite");
+  }
+  if (z < 0.0) throw std::invalid_argument(where + ": z must not be negative");
+  if (!(nu >= -1.0 && nu <= 0.5)) throw std::invalid_argument(where + ": nu must lie in [-1, 0.5]");
+}
+
 double JumpValue(Stress s, double eta2) {
   switch (s) {
     case Stress::Iso:
@@ -158,6 +217,11 @@
   const double eta2 = Eta2(nu), eta = std::sqrt(eta2);
   const double r2 = u * u + z * z, r = std::sqrt(r2);
   EdgeIntegrals e;
+
+  // A NaN compares false with every front, and the wave would be left out in
+  // silence: past nu = 0.5, for one, eta = sqrt(eta2) is NaN.
+  const std::string where = Where(s, u, z, t, nu);
+  CheckEdge(u, z, t, nu, where);
 
   // P wave from its front f = eta r: t' = f + s^2, dt' / sqrt(t'^2 - f^2) =
   // 2 ds / sqrt(t' + f); the normal stresses carry 1 / (t'^2 - eta2 z^2).
@@ -171,7 +235,7 @@
           if (s != Stress::Sxz) v /= tp * tp - eta2 * z * z;
           return v;
         },
-        0.0, std::sqrt(t - f));
+        0.0, std::sqrt(t - f), "P wave, " + where);
   }
   if (s == Stress::Iso) return e;
 
@@ -183,7 +247,7 @@
           const double root = sv * std::sqrt(tp + r);
           return 2.0 * SImpulse(s, u, z, tp, root, eta2) / std::sqrt(tp + r);
         },
-        0.0, std::sqrt(t - r));
+        0.0, std::sqrt(t - r), "S wave, " + where);
   }
 
   // Head wave beyond the critical angle, from th to min(t, r):
@@ -200,7 +264,7 @@
           const double w = std::sqrt(d) * cs * std::sqrt(r + tp);  // sqrt(r^2 - t'^2)
           return HeadTimesRoot(s, u, z, tp, w, eta2) * 2.0 * std::sqrt(d) * sn / std::sqrt(r + tp);
         },
-        0.0, thetaMax);
+        0.0, thetaMax, "head wave, " + where);
   }
   return e;
 }
